The stage point tests check no mirrored picture that is also turned by a half or three quarter turns, so a mistake there would go unnoticed. Cover mirroring at every quarter turn, including a point away from corners and a picture offset both ways.

toPicture has to undo the layout, then the mirror, then the turn, because the stage turns the picture clockwise first, mirrors it second and lays it out at shown last. Among the turned rows here, the half turn and the three quarter turns both pass false for mirrored. Only "turned, then mirrored" combines the two, at one quarter turn and in a corner. A mistake in how the mirror combines with the other turns could therefore pass these rows.

I add two rows with worked-out answers and one test that goes through all eight combinations. The rows keep the expected values literal, so they do not depend on any arithmetic in the test. The sweep applies the stage's steps forwards to a known picture point and asks toPicture for that point back. Writing out eight more rows would also work, but each would need its own hand calculation, and a wrong one would be hard to spot.

The existing half turn row clicks at (100, 50) and expects (0.75, 0.75). With the mirror on, the same click must give (0.25, 0.75). A mirror and a half turn can be swapped without changing the result, so that row cannot reveal a wrong order. The three quarter row can: a click at (100, 150) must give (0.25, 0.75), while undoing the turn before the mirror would give (0.75, 0.25).

For the sweep I choose the picture point (0.2, 0.7), because it lands on a different spot in each of the eight combinations. The rectangle starts at (50, -30) and measures 300 by 260, so a lost offset or swapped sides would also show. At one quarter turn with the mirror, the click is at (260, 22) and must lead back to (0.2, 0.7). The point stays clear of the edges, so rounding cannot push it off the picture, and a tolerance of 1e-9 is enough. I keep to turns 0 to 3, since the header does not say what other counts mean. Each failure message names the turn count and the mirror.

@@ -28,6 +28,8 @@
         { "a half turn", { 100, 50 }, stage, 2, false, QPointF(0.75, 0.75) },
         { "three quarter turns: bottom left", { 0, 200 }, stage, 3, false, QPointF(0, 0) },
         { "turned, then mirrored", { 0, 0 }, stage, 1, true, QPointF(0, 0) },
+        { "a half turn, then mirrored", { 100, 50 }, stage, 2, true, QPointF(0.25, 0.75) },
+        { "three quarter turns, then mirrored", { 100, 150 }, stage, 3, true, QPointF(0.25, 0.75) },
         // Fill: the picture is larger than the stage, part of it off screen.
         { "filled and panned", { 200, 100 }, QRectF(-200, 0, 800, 200), 0, false, QPointF(0.5, 0.5) },
         { "filled, at the edge", { 0, 100 }, QRectF(-200, 0, 800, 200), 0, false, QPointF(0.25, 0.5) },
@@ -45,6 +47,24 @@
     }
 }
 
+// The stage's own steps taken forwards from one picture point, then traced back.
+TEST(StagePointTest, EveryTurnAndMirrorLeadsBackToTheSamePoint)
+{
+    const QRectF shown(50, -30, 300, 260);
+    QPointF turned(0.2, 0.7);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool mirrored : { false, true }) {
+            const double across = mirrored ? 1 - turned.x() : turned.x();
+            const QPointF click(shown.x() + across * shown.width(), shown.y() + turned.y() * shown.height());
+            const std::optional<QPointF> found = StagePoint::toPicture(click, shown, turns, mirrored);
+            ASSERT_TRUE(found.has_value()) << turns << " quarter turns, mirrored: " << mirrored;
+            EXPECT_NEAR(found->x(), 0.2, 1e-9) << turns << " quarter turns, mirrored: " << mirrored;
+            EXPECT_NEAR(found->y(), 0.7, 1e-9) << turns << " quarter turns, mirrored: " << mirrored;
+        }
+        turned = QPointF(1 - turned.y(), turned.x()); // one more quarter turn clockwise
+    }
+}
+
 TEST(StagePointTest, AFittedPictureIsCentredInsideTheStage)
 {
     EXPECT_EQ(StagePoint::fitRect(QSizeF(400, 200), 16.0 / 9), QRectF(22.22222222222222, 0, 355.5555555555556, 200));
